The caret tests for the edit field leave two gaps. The check that an unfocused field draws no caret runs at a time when the blink would hide the caret anyway, so it cannot catch a field that ignores focus. The caret's drawn position is also untested once the text has scrolled. Tests should cover both, so that a stray or misplaced caret is noticed.

TheCaretShowsWhileFocusedAndBlinks begins by drawing a field that has no focus and expecting no caret fills. Nothing sets the clock before that check, so it runs at the fixture's starting time of 100000 ms. The caret rule shows the caret for 150 ms after the last key and afterwards while now / 400 is odd. Here 100000 / 400 is 250, which is even, and no key has been pressed, so lastKeyTime_ is still 0 and far older than 150 ms. The blink alone therefore hides the caret, and the check would pass even if Draw ignored the focus completely.

The fix is to choose a time at which the caret would be visible. With the clock at 400 * 401, that is 160400 ms, the half-period is 401 and therefore odd, so only the missing focus can keep the caret away. I also want the counterpart: after FocusObject, a draw at the same instant must queue exactly one caret fill. The pair proves that focus makes the difference, because nothing else changes between the two draws. The later SetMs(400 * 1000) still moves the clock forward, so the steps after it keep their meaning.

The second gap is the position. The field in this test is 300 pixels wide and holds "ab", so its text has no reason to scroll. A Draw that measured the caret offset from character 0 instead of from FirstShown() would give the same result there. In a box 60 pixels wide holding "wszystkie dzieci", the two offsets differ, and the wrong one would put the caret too far to the right. This deserves a test of its own, because the blink test depends on a short text in a wide box.

In the new test the field stands at x 10. The caret's left edge must equal 10 plus the width from FirstShown() to CursorIndex(), and its right edge must not pass 70. The second condition follows from ScrollToFit, which leaves 2 pixels to spare, and kCaretWidth is 2. I assert first that FirstShown() is greater than 0, since without scrolling the test would prove nothing. The clock goes to the same odd half-period, so the result does not depend on how recent the last typed character is.

The other end of the box matters too. Moving left until the cursor stands on the first shown character leaves no text between the two, so the caret must start at exactly 10. I count the presses from the distance between CursorIndex() and FirstShown() instead of looping until they meet, so that a broken left arrow gives a failure and not an endless loop. An assertion that the two indices are equal guards that step. Draw itself probably handles all of this correctly already, so I expect only the tests to change. CaretFills and MakeField serve both cases as they are.

@@ -167,9 +167,13 @@
 TEST_F(EditFieldTest, TheCaretShowsWhileFocusedAndBlinks) {
     auto field = MakeField(POINT{10, 20}, 300, "ab");
     CurrentScreen().AddChild(field);
+    // 160400 / 400 is 401, an odd half-period, so only the missing focus hides the caret. The same
+    // instant shows it once the field is focused.
+    clock_.SetMs(400 * 401);
     EXPECT_TRUE(CaretFills(*field).empty());  // not focused
 
     CurrentScreen().FocusObject(field.get());
+    EXPECT_EQ(CaretFills(*field).size(), 1u);
     // 400000 / 400 is 1000, an even half-period in which the caret would be hidden. Only the key
     // press that follows makes it visible, and that press must come after the clock is set.
     clock_.SetMs(400 * 1000);  // even half-period
@@ -197,6 +201,32 @@
     EXPECT_TRUE(Queued()[0].HasSource());
     EXPECT_EQ(Queued()[0].dest_.left, 10);
     EXPECT_EQ(Queued()[0].dest_.top, 20);
+}
+
+TEST_F(EditFieldTest, TheCaretOfAScrolledTextIsDrawnInsideTheBox) {
+    const int left = 10, boxWidth = 60;
+    auto field = MakeField(POINT{left, 20}, boxWidth);
+    CurrentScreen().AddChild(field);
+    CurrentScreen().FocusObject(field.get());
+    const char* text = "wszystkie dzieci";
+    for (const char* c = text; *c; ++c) Send({*c});
+    ASSERT_GT(field->FirstShown(), 0);
+
+    // An odd half-period shows the caret however old the last key is.
+    clock_.SetMs(400 * 401);
+    std::vector<RECT> fills = CaretFills(*field);
+    ASSERT_EQ(fills.size(), 1u);
+    // Measured from the first shown character, not from the start of the text.
+    const SIZE shown = MeasureTextSpan(field->Text(), field->FirstShown(), field->CursorIndex());
+    EXPECT_EQ(fills[0].left, left + shown.cx);
+    EXPECT_LE(fills[0].right, left + boxWidth);
+
+    // On the first shown character the caret stands at the left edge of the box.
+    for (int i = field->CursorIndex() - field->FirstShown(); i > 0; --i) Send({VK_LEFT});
+    ASSERT_EQ(field->CursorIndex(), field->FirstShown());
+    fills = CaretFills(*field);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].left, left);
 }
 
 TEST(CaretBlinkTest, VisibleAfterAKeyThenEveryOddHalfPeriod) {
